When a program file is refused because of a fault far along a very long line, the refusal box cuts the line at its right edge. The faulty character and the red mark under it are then drawn outside the box, so the user sees only the blameless start of the line. The box should show the part of the line around the fault, with the mark in view. Lines whose marked character already fits should look as they do now.

The drawn line has its minimum width capped at 1000 px, so that a long line cannot widen the box without limit. The drawing takes no account of that cap. `paintEvent()` always starts the text at `margin`, and `markX()` returns `margin` plus the advance of all the text before the marked column. Once that sum exceeds the width of the widget, both the faulty character and the triangle are clipped away. The mark then fails for exactly the lines where the column is hardest to find by eye.

Raising or dropping the cap would bring back the unbounded box that the comment warns about. A scroll area would keep the size, but the user would have to search for a mark that should be seen at once. I prefer to move the line to the left by an offset, `shift()`, and to apply the same offset to the text and to `markX()`, so that the triangle stays under its character. The offset is computed from `width()` when it is needed and not stored in `show()`, because the layout may give the widget another width after `show()` has set the minimum.

The offset is 0 while the right edge of the marked character, plus the margin, fits into the width. Otherwise the mark goes to the middle of the widget, which leaves text visible on both sides of the fault. Near the end of the line, the offset is limited so that the line ends one margin before the right edge and no empty space opens up there. A column one past the last character is covered as well, since `left()` then returns the whole line and the mark lands at the right margin. Column 1 still gives the 8 px margin, because its character fits into the width, so the offset is 0.

Take a widget 1000 px wide, a line whose text measures 2400 px and a marked character 14 px wide with 1500 px of text before it. At present `markX()` returns 1508, which is outside the widget. With the offset, the right edge is 1522, which does not fit, so the offset is 1508 minus 500, that is 1008. The text starts at -1000 and the mark stands at 500. If 2390 px of text precede the mark, centring would ask for 1898, but the limit is 1416, so the mark stands at 982. With 600 px before it, the offset is 0 and the mark stays at 608, as it does now.

A test should pin down three positions on a line wider than the cap: a column near the start, one in the middle and one just past the end. In each case the red triangle should be found inside the rendered widget, and for the first the picture should be the same as today. `LineMark` is only forward-declared in `RefusalBox.h`, so such a test probably has to find the widget by its object name and inspect the rendered pixels. `tell()` keeps its signature, so its callers need no change.

@@ -29,7 +29,8 @@
 
     // Hides QWidget::show(), which takes no arguments. Columns count from 1; with 0 there is no
     // place to mark and the widget stays hidden. The cap of 1000 px keeps a long line from
-    // widening the box without limit.
+    // widening the box without limit; of a line cut by it, the part around the mark is drawn, as
+    // shift() moves it.
     void show(const QString& line, int column) {
         line_ = line;
         column_ = column;
@@ -44,7 +45,23 @@
     int markX() const {
         // The left edge of the marked character: the text before it is measured, so column 1
         // measures left(0), which is empty, and the mark stands at the 8 px margin.
-        return margin + QFontMetrics(font()).horizontalAdvance(line_.left(column_ - 1));
+        return edgeAfter(column_ - 1) - shift();
+    }
+
+    // How far to the left the line is drawn, in pixels: 0 while the marked character is in view
+    // without it. Otherwise the mark comes to the middle, with text on both sides of it, but the
+    // line's end is never moved further in than the right margin.
+    int shift() const {
+        if (edgeAfter(column_) + margin <= width()) return 0;
+        const int centred = edgeAfter(column_ - 1) - width() / 2;
+        const int most = edgeAfter(int(line_.size())) + margin - width();
+        return std::max(std::min(centred, most), 0);
+    }
+
+    // Where the line's first count characters end, from the widget's left edge, in a line that
+    // is not moved. A count past the line's end gives the line's end.
+    int edgeAfter(int count) const {
+        return margin + QFontMetrics(font()).horizontalAdvance(line_.left(count));
     }
 
 protected:
@@ -53,7 +70,9 @@
         painter.setRenderHint(QPainter::Antialiasing);
         const QFontMetrics metrics(font());
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(margin, metrics.ascent(), line_);
+        // The text and markX() move by the same shift, so the mark stays under its character; what
+        // goes past either edge is clipped.
+        painter.drawText(margin - shift(), metrics.ascent(), line_);
         const int x = markX(), top = metrics.height() + 2;
         const QPointF mark[] = {{double(x), double(top)},
                                 {x - 7.0, double(top + markHeight)},
